When `k3-mkdata` remakes the attract demos and one of them fails, the data set is left as a mixture: some demo files are new, the failing one may be a file whose playback drifts, and the rest are from the earlier run. An interrupted run leaves the same mixture. Please make the replacement all or nothing. If the making fails, the demo files that were there before should be back, files that did not exist should be gone, and none should be listed as written. After an interrupted run, the next making should first restore the earlier state.

`DemoMakerWriteAll` makes the ghost first and then demos 1 to 5 in a loop that stops as soon as `ok` is false. `DemoMakerRecord` writes each file to its final place before `DemoMakerPlayBack` checks it, so a demo that fails its check is already on disk at that point. Nothing after the loop undoes anything: the function closes the harness, turns the manual clock off and returns `ok`.

Take a complete earlier set and a run in which demo 3 drifts in playback. Today `ghost_demo.dat`, `demo_1.dat` and `demo_2.dat` are new afterwards, `demo_3.dat` is the new file that has just failed its check, and `demo_4.dat` and `demo_5.dat` are still the earlier ones. `written` holds three names, although the making as a whole has failed.

`DemoMakerRunForMkdata` removes the stamp before the making starts, so the next run does try again. That protects the next run of the tool, but it does not help a game started on the data set in the meantime, which may show the demo that drifts. The failure therefore has to leave the files themselves in a state that some earlier run left complete.

The obvious alternative is to make the new set in a staging folder and move it over at the end. That does not suit these functions, because the record and playback steps both use `DemoMakerPath`, which gives the game's own path below the working directory, and demo 2 races the ghost from its game path as well. Both steps are also called directly by the tests. So I keep the new files where they are made and move the earlier ones out of the way instead.

I also prefer renaming the earlier files to reading them into memory. A full disk is one likely reason for a failed write, and restoring from memory would then need the very space that is missing. A rename within one folder needs no room for the contents, and it keeps the file's modification time.

Each earlier file is renamed with the suffix `.aside` just before its own demo is remade, not all six at the start. If the process is killed during demo 2, `demo_3.dat` to `demo_5.dat` are still in their places.

The aside files alone cannot describe an interrupted run. If `demo_4.dat` did not exist before and the process dies after writing it, there is no aside file to show that it is new. For that reason a small journal, `demos.making`, is written before anything moves, and it names the files that were there. `PutBack` then needs only the journal and the folder: a file with an aside copy gets it back, a file without one that the journal does not name is removed, and a file that the journal names but that has no aside copy has not been touched yet.

The same `PutBack` serves a failure within the run and the recovery at the next start, because it depends on no other state in memory. It can also be repeated safely. If one file cannot be put back, it still goes on with the others and leaves the journal in place, so the next making tries again. The journal is written with `PlatWriteFileAtomic`, so a killed process does not leave half a list, and it always begins with one fixed line, so it is not empty on a first run.

Removing the journal is the moment at which the new set counts. `Keep` does that first and only then deletes the aside files. If the journal cannot be removed, all aside files still exist, and the run can be undone as a failure. If the process dies after the journal is gone, only stray aside files remain, and `Begin` deletes them when it finds no journal to undo.

One case needs care: `Begin` itself can fail, for example because an existing journal does not read. The list of earlier files is then empty, and `PutBack` would take every file without an aside copy for a new one and delete it. `DemoMakerWriteAll` therefore remembers whether `Begin` succeeded and skips `PutBack` when it did not.

With these rules the drifting demo 3 ends differently. The ghost and demos 1 to 3 get their earlier files back from the aside names, demos 4 and 5 have never moved, and the journal is removed. As a second example, take a first run that is killed while demo 4 is being recorded. The journal names no demo file, so the next making first removes the ghost and demos 1 to 3 and then starts from an empty set.

`written` now gets its names only after `Keep` succeeds. On success the content and the order are as before, the ghost and then demos 1 to 5, each without the leading `./`. On failure the list stays as the caller passed it. `DemoMakerRunForMkdata` gets its error text as it does now, and when something cannot be put back, that reason is appended after a semicolon so that the first cause stays readable.

The freshness check in `DemoMakerRunForMkdata` uses the same file list, so the check and the swap cannot disagree about what belongs to the set. It also treats an existing journal as a reason to remake. That matters if `DemoMakerWriteAll` is called directly and interrupted while a valid stamp exists. The stamp stays removed after a failure, as it does today, because the next run should try again even though the earlier files are back.

Tests should pin down three things. After a failed making, every earlier file has its earlier bytes and no file exists that did not exist before. A folder prepared with a journal, one aside file and one unlisted demo is brought back to its earlier state at the next start, which a test can observe if that making then fails. After a successful making, neither `demos.making` nor any `.aside` file remains. The random seed and the order of the races do not change, so the demos themselves should come out the same as today, but a comparison of the files still has to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "k3/race/ghost.h"
 #include "k3/race/race.h"
@@ -29,6 +30,9 @@
 constexpr int kFireEvery = 60;
 constexpr uint32_t kDemoSeed = 0x6B33;  // same files from the same build
 constexpr const char* kStampName = "demos.build";
+// There while a making goes on: names the demo files there were before it.
+constexpr const char* kJournalPath = "./Data/demo/demos.making";
+constexpr const char* kAsideSuffix = ".aside";  // an earlier file, out of the way
 
 HarnessSetup StartSetup() {
     HarnessSetup s;
@@ -39,6 +43,22 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Renames a file, over one already there. No file to rename is no failure:
+// *moved tells.
+bool MoveIfThere(const std::string& from, const std::string& to, bool* moved, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    *moved = !ec;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    return Fail(error, "cannot rename " + from + " to " + to + ": " + ec.message());
+}
+
+bool RemoveIfThere(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec || Fail(error, "cannot remove " + path + ": " + ec.message());
 }
 
 // The run must fit the samples the file keeps, or its playback drifts.
@@ -49,6 +69,13 @@
                                    std::to_string(GhostGetCount(c)) + " samples, the file keeps " +
                                    std::to_string(kGhostFileSamples));
     return true;
+}
+
+// The files of the set in the order they are made: the ghost, then the demos.
+std::vector<std::string> DemoFiles() {
+    std::vector<std::string> files = {kDemoMakerGhostPath};
+    for (int n = 1; n <= kStDemoCount; ++n) files.push_back(DemoMakerPath(n));
+    return files;
 }
 
 // FNV-1a of the running program: it links the game, so a change of the game
@@ -72,6 +99,65 @@
     ~CwdGuard() {
         std::error_code ignored;
         if (!old.empty()) fs::current_path(old, ignored);
+    }
+};
+
+// Replaces the demo files as a whole, below the working directory. Each
+// earlier file is renamed aside just before its successor is made, so the ones
+// still to come stay in place. Removing the journal settles for the new files;
+// a journal found at the start means the last making was cut short.
+struct DemoSwap {
+    std::string before;  // the journal's text: a title, then a file per line
+
+    // Undoes a making cut short, then notes which files there are.
+    bool Begin(std::string* error) {
+        std::error_code ec;
+        if (fs::exists(kJournalPath, ec)) {
+            std::vector<unsigned char> bytes;
+            if (!PlatReadFile(kJournalPath, &bytes))
+                return Fail(error, std::string("cannot read ") + kJournalPath);
+            before.assign(bytes.begin(), bytes.end());
+            if (!PutBack(error)) return false;
+        }
+        before = "files before the making\n";
+        for (const std::string& file : DemoFiles()) {
+            // Still aside without a journal: its making was settled.
+            if (!RemoveIfThere(file + kAsideSuffix, error)) return false;
+            if (fs::is_regular_file(file, ec)) before += file + "\n";
+        }
+        if (!PlatWriteFileAtomic(kJournalPath, before.data(), before.size()))
+            return Fail(error, std::string("cannot write ") + kJournalPath);
+        return true;
+    }
+
+    bool SetAside(const std::string& file, std::string* error) {
+        bool moved = false;
+        return MoveIfThere(file, file + kAsideSuffix, &moved, error);
+    }
+
+    // The new files stay. On failure nothing is settled and PutBack still works.
+    bool Keep(std::string* error) {
+        if (!RemoveIfThere(kJournalPath, error)) return false;
+        // What cannot be removed now goes when the next making begins.
+        for (const std::string& file : DemoFiles()) RemoveIfThere(file + kAsideSuffix, nullptr);
+        return true;
+    }
+
+    // The earlier files return and the ones there were not before go. Tries
+    // every file; the journal stays when one fails, for the next making.
+    bool PutBack(std::string* error) {
+        bool ok = true;
+        for (const std::string& file : DemoFiles()) {
+            bool moved = false;
+            if (!MoveIfThere(file + kAsideSuffix, file, &moved, error)) {
+                ok = false;
+                continue;
+            }
+            const bool wasThere = before.find(file + "\n") != std::string::npos;
+            // There before and not aside: its turn had not come.
+            if (!moved && !wasThere && !RemoveIfThere(file, error)) ok = false;
+        }
+        return ok && RemoveIfThere(kJournalPath, error);
     }
 };
 
@@ -163,16 +249,26 @@
         return Fail(error, "cannot open the offscreen window");
     }
     PfSeedRandom(kDemoSeed);
-    bool ok = DemoMakerRecordGhost(error);
-    if (ok && written) written->push_back(std::string(kDemoMakerGhostPath).substr(2));
+    DemoSwap swap;
+    const bool begun = swap.Begin(error);
+    bool ok = begun && swap.SetAside(kDemoMakerGhostPath, error) && DemoMakerRecordGhost(error);
     for (int n = 1; ok && n <= kStDemoCount; ++n) {
         HarnessRun live, replay;
-        ok = DemoMakerRecord(n, &live, error) && DemoMakerPlayBack(n, live, &replay, error);
-        if (ok && written) written->push_back(DemoMakerPath(n).substr(2));
-    }
+        ok = swap.SetAside(DemoMakerPath(n), error) && DemoMakerRecord(n, &live, error) &&
+             DemoMakerPlayBack(n, live, &replay, error);
+    }
+    ok = ok && swap.Keep(error);
     HarnessClose(window);
     PlatUseManualClock(false);
-    return ok;
+    if (!ok) {
+        // Not begun, the swap does not know which files are new.
+        std::string why;
+        if (begun && !swap.PutBack(&why) && error) *error += "; " + why;
+        return false;
+    }
+    if (written)
+        for (const std::string& file : DemoFiles()) written->push_back(file.substr(2));
+    return true;
 }
 
 bool DemoMakerRunForMkdata(const std::string& root, const std::vector<std::string>& args) {
@@ -190,9 +286,10 @@
         const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fresh = old == build + "\n";
     }
-    fresh = fresh && fs::is_regular_file(fs::path(root) / kDemoMakerGhostPath);
-    for (int n = 1; n <= kStDemoCount; ++n)
-        fresh = fresh && fs::is_regular_file(fs::path(root) / DemoMakerPath(n));
+    // With a journal there, the last making was cut short.
+    fresh = fresh && !fs::exists(fs::path(root) / kJournalPath);
+    for (const std::string& file : DemoFiles())
+        fresh = fresh && fs::is_regular_file(fs::path(root) / file);
     if (fresh) {
         std::printf("k3-mkdata: attract demos up to date\n");
         return true;
@@ -201,6 +298,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::error_code ec;
+    // Not put back with the earlier files on failure: the next run tries again.
     fs::remove(stamp, ec);
     std::vector<std::string> written;
     std::string error;
